When the plotted duration, the sampling rate or the downsampling ratio changes, the values already in the traces keep their array positions while the time axis under them changes. A spike recorded at 0.4 s suddenly sits at another time, and values left from an earlier, longer trace can reappear, possibly in an old unit. Recorded values should stay at the time where they were drawn, with peaks preserved when points become coarser. Recording should go on from the matching time, starting over at zero if that time no longer fits. Times with nothing recorded should read zero.

computeDecimation derives decimation and points from a duration and a rate, then rewrites timeAxis so that entry i is i * decimation / rate. It does not touch the arrays in voltageTraces and currentTraces. A trace is a circular array whose index stands for a time, so a new time axis silently gives every stored value a new time. The picture stays wrong until a whole sweep has overwritten it, which takes a long time when the duration is long.

Take a rate of 10000 rows per second, 256 as maxPlotPoints, and a change from 1 s to 2 s. One second is 10000 rows, which gives decimation 40, points 250 and a step of 0.004 s. Two seconds is 20000 rows, which gives decimation 79, points 253 and a step of 0.0079 s. A spike at position 100 was drawn at 0.4 s, and under the present lines it is drawn at 0.79 s after the change. If writePosition is 200, recording has reached 0.8 s, but it continues at 1.58 s, because writePosition is only reset when it lies at or beyond points.

There is a second fault in the part of the array beyond points. Suppose the duration goes from 1 s down to 10 ms, so that points drops from 250 to 100 with decimation 1. If the current prefix then goes from nano to pico, rescaleBuffers multiplies positions 0 to 99 by 1000 and stops at points. Back at 1 s, positions 100 to 249 are displayed again with their values from before, which are a thousand times too small for the new unit. Scaling the whole array would correct the unit, but the leftovers would still sit at times that mean nothing.

I considered clearing the traces on each change of geometry. That is much shorter and never shows a wrong time, but it throws away what the user is looking at, usually at the moment they change the duration in order to see it better. Carrying the values over by time keeps that picture, and it treats the leftovers as well if only the first points values of the old trace count as recorded.

The carrying needs the old step and the new step together. The new one is decimation / rate. The old rate is no longer at hand, since applyPendingSettings overwrites effectiveRate before it calls computeDecimation. The time axis still holds the answer, though: its entry 0 is zero, so entry 1 is the old step in seconds. Reading it there needs no new member, and it is correct for rate and ratio changes as well as for duration changes. To have old and new geometry side by side I move the arithmetic into geometryFor, with the formulas as they are.

The same entry tells me when to do nothing. allocatePlotArray hands out zeroed memory, so a time axis that has never been filled has a zero at entry 1, and such arrays hold nothing to carry. This covers the first geometry after construction, and also setMaxPlotPoints, which replaces the arrays while points still describes the old ones. It assumes that allocateBuffers takes a new time axis along with the traces, which is probably so, but should be checked in the subclasses. With maxPlotPoints at 1 there is no entry 1, so that case must not read it.

With the ratio of new to old step, new position i starts at old position i * ratio, rounded down. When the ratio is at most 1, each new position takes the one old value at its time. Going from 1 s to 0.5 s gives decimation 20, points 250 and ratio 0.5, so the first 125 old values each appear twice. Steps are quotients of doubles, and a product that should be 3 can come out just below it. A small addend before std::floor keeps that from selecting the previous position.

When the ratio is above 1, taking one old value per new position would drop narrow spikes. I therefore treat new positions in pairs and store the maximum and then the minimum of the old values that the pair covers. DataHook::readData reduces rows in the same order, so the carried part probably looks like freshly read data. In the 1 s to 2 s example the ratio is 1.975, and the pair at 50 and 51 covers old positions 98 to 101. The spike from position 100 lands at position 50 if it is a maximum, which is 0.395 s, within one step of where it was.

In that example the recorded second ends at old position 250. The pair at 126 and 127 still covers old positions 248 and 249, and from 128 on there is no source, so positions 128 to 252 become zero. Zero is also what a fresh array holds. An odd number of points leaves a last position without a partner, and it gets the maximum only. That loses at most a minimum in one point, which I accept.

writePosition has to move with the values, otherwise the new rows would start away from the end of the present sweep. It is mapped with the inverse ratio: 200 becomes 101, which is 0.798 s, close to the 0.8 s reached before. The mapping is limited to the new number of points, so a time that no longer fits gives exactly points, and the existing check then sets it to 0. From 1 s to 0.5 s, position 200 would map to 400, is limited to 250 and wraps to 0.

A trace may contain NaN, probably as a break in the line where rows are missing. std::max and std::min give an answer that depends on argument order in that case. I make it explicit: a pair that covers a NaN becomes NaN in both positions, so a break stays visible when points get coarser.

I carry all traces, including those of channels that are switched off, because their positions lose their meaning just the same. The units of such channels are a separate matter and keep their present treatment in rescaleBuffers. Large arrays get their pages only on the first write, and a view that has never run should not pay for them because someone changes its duration. So a position is written only when its value differs, and an array of zeros is read but not written.

Only consumers with a time axis take part, since for others a position need not be a time. The work happens under plotDataMutex, which computeDecimation already holds, so a redraw sees the arrays either before or after the move. The order in applyPendingStep matters as well: the values are moved first and then multiplied, so the factor reaches all positions on display. If step and points are unchanged, as when refreshPlotSettings applies the same duration again, nothing is moved. Repeated changes do coarsen the old part, but new rows replace it.

A test should fill a trace at 1 s, put a spike at position 100 and writePosition at 200, change to 2 s, and expect the spike at position 50, zeros from 128 on and writePosition 101. Going to 0.5 s should give doubled values and writePosition 0. A third case should go from 1 s to 10 ms, change the prefix, return to 1 s and find no old-unit values. Applying an unchanged duration should leave the traces exactly as they are, and so should a switch of plot channels.

@@ -2,7 +2,9 @@
  * Turns duration, rate, ratio and range changes into the geometry and units of the plotted traces.
  * The setting slots only store a pending value and raise a flag; applyPendingStep later takes
  * them, first recomputing points and decimation, then multiplying the stored values when a unit
- * prefix changed. Three mutexes split the state: settingsMutex for duration and rate, rangeMutex
+ * prefix changed. When the time between two points changes, the recorded values move to the
+ * positions that stand for the same times on the new axis.
+ * Three mutexes split the state: settingsMutex for duration and rate, rangeMutex
  * for the ranges, plotDataMutex for arrays, switches and geometry. They are taken one after
  * another here, not nested, and none is recursive.
  */
@@ -32,6 +34,84 @@
     return unit.max;
 }
 
+// How many rows make a point and how many points make the trace.
+struct TraceGeometry {
+    int decimation = 1;
+    int points = 0;
+};
+
+TraceGeometry geometryFor(double durationS, double rate, int maxPlotPoints)
+{
+    // Rounded half up; kept within what the counts below can hold.
+    const double totalRows = std::floor(std::max(durationS * rate, 0.0) + 0.5);
+    const int64_t total = static_cast<int64_t>(std::min(totalRows, 1e15));
+    // Rows per point, rounded up so that the duration fits the arrays. For 2 s at 10000 rows
+    // per second and 256 points, total is 20000, decimation 19999 / 256 + 1 = 79 and points
+    // 20000 / 79 = 253. A total of 0 gives decimation 1 and no points.
+    const int64_t decimationRows = total <= 0 ? 1 : (total - 1) / maxPlotPoints + 1;
+    TraceGeometry geometry;
+    geometry.decimation = static_cast<int>(std::min<int64_t>(decimationRows, INT_MAX));
+    geometry.points
+        = static_cast<int>(std::min<int64_t>(total / geometry.decimation, maxPlotPoints));
+    return geometry;
+}
+
+// The position that holds the time of position on an axis whose step is 1 / ratio of the
+// present one; limit when that time lies at or beyond it.
+int mapPosition(int position, double ratio, int limit)
+{
+    // The addend keeps a product that should be whole, but came out just below, from falling to
+    // the position before.
+    const double mapped = std::floor(position * ratio + 1e-6);
+    return static_cast<int>(std::min(mapped, static_cast<double>(limit)));
+}
+
+// Moves the first recorded values of a trace to the same times on a new axis of points positions,
+// whose step is ratio times the old one. Times without a recorded value read zero, as in a new
+// array. before is scratch space, reused from trace to trace.
+void carryTrace(
+    double* trace, int recorded, int points, double ratio, std::vector<double>& before)
+{
+    before.assign(trace, trace + recorded);
+    const double* old = before.data();
+    // Written only where the value differs: the pages of an array that never held anything but
+    // zeros stay out of memory.
+    const auto store = [trace](int i, double value) {
+        if (trace[i] != value) {
+            trace[i] = value;
+        }
+    };
+    if (ratio <= 1.0) {
+        for (int i = 0; i < points; ++i) {
+            const int from = mapPosition(i, ratio, recorded);
+            store(i, from < recorded ? old[from] : 0.0);
+        }
+        return;
+    }
+    // Coarser points: each pair takes the maximum, then the minimum of the values it covers, so
+    // that narrow peaks survive. A lone last position takes the maximum.
+    for (int i = 0; i < points; i += 2) {
+        const int from = mapPosition(i, ratio, recorded);
+        const int to = mapPosition(i + 2, ratio, recorded);
+        double highest = from < to ? old[from] : 0.0;
+        double lowest = highest;
+        for (int j = from; j < to; ++j) {
+            if (std::isnan(old[j])) {
+                // A break in the line stays a break.
+                highest = old[j];
+                lowest = old[j];
+                break;
+            }
+            highest = std::max(highest, old[j]);
+            lowest = std::min(lowest, old[j]);
+        }
+        store(i, highest);
+        if (i + 1 < points) {
+            store(i + 1, lowest);
+        }
+    }
+}
+
 } // namespace
 
 PlotConsumer::PlotConsumer(DeviceFacade* facade, DeviceDataProducer* producer)
@@ -134,6 +214,8 @@
         // At least 1, as computeDecimation divides by it.
         maxPlotPoints = std::max(n, 1);
     }
+    // The new arrays start empty: recorded values are carried over a change of duration or rate,
+    // not from one set of arrays to the next.
     allocateBuffers();
     if (wasRunning) {
         onStartConsuming();
@@ -157,6 +239,8 @@
 
 void PlotConsumer::applyPendingStep()
 {
+    // The geometry comes first: it moves the recorded values, and the factor of a new prefix then
+    // reaches every position on display.
     applyPendingSettings();
     rescaleBuffers();
 }
@@ -196,20 +280,37 @@
 {
     {
         std::lock_guard<std::mutex> locker(*plotDataMutex);
-        // Rounded half up; kept within what the counts below can hold.
-        const double totalRows = std::floor(std::max(durationS * rate, 0.0) + 0.5);
-        const int64_t total = static_cast<int64_t>(std::min(totalRows, 1e15));
+        const TraceGeometry next = geometryFor(durationS, rate, maxPlotPoints);
         const double tenMs = std::floor(std::max(0.01 * rate, 0.0) + 0.5);
         const double sixteenth = producer->getBufferSize() / 16.0;
         // The smaller of 10 ms of rows and a sixteenth of the producer's buffer: at 10000 rows per
         // second 100, unless the buffer is below 1600. Under 50 rows per second it is 0.
         minRows = static_cast<int>(std::min(tenMs, sixteenth));
-        // Rows per point, rounded up so that the duration fits the arrays. For 2 s at 10000 rows
-        // per second and 256 points, total is 20000, decimation 19999 / 256 + 1 = 79 and points
-        // 20000 / 79 = 253. A total of 0 gives decimation 1 and no points.
-        const int64_t decimationRows = total <= 0 ? 1 : (total - 1) / maxPlotPoints + 1;
-        decimation = static_cast<int>(std::min<int64_t>(decimationRows, INT_MAX));
-        points = static_cast<int>(std::min<int64_t>(total / decimation, maxPlotPoints));
+        // The axis starts at 0, so its second entry is the step the traces were recorded with, in
+        // seconds. It is still 0 in a new array, whose traces hold nothing to carry.
+        const double stepBefore
+            = timeAxis != nullptr && maxPlotPoints > 1 ? timeAxis[1] : 0.0;
+        if (stepBefore > 0.0) {
+            const double step = rate > 0.0 ? next.decimation / rate : stepBefore;
+            if (step != stepBefore || next.points != points) {
+                // With fewer than two points the second entry is left from an earlier axis: the
+                // traces are then cleared.
+                const int recorded = points >= 2 ? points : 0;
+                std::vector<double> before;
+                for (const std::vector<double*>* traces : {&voltageTraces, &currentTraces}) {
+                    for (double* trace : *traces) {
+                        if (trace != nullptr) {
+                            carryTrace(trace, recorded, next.points, step / stepBefore, before);
+                        }
+                    }
+                }
+                // Recording goes on at the time it had reached; past the end it becomes points
+                // and wraps below.
+                writePosition = mapPosition(writePosition, stepBefore / step, next.points);
+            }
+        }
+        decimation = next.decimation;
+        points = next.points;
         // A shorter trace wraps at once instead of writing past its end.
         if (writePosition >= points) {
             writePosition = 0;
@@ -250,6 +351,8 @@
             return;
         }
         for (std::size_t j = 0; j < traces.size() && j < plotChannels.size(); ++j) {
+            // Values at or beyond points can stay as they are: computeDecimation overwrites them
+            // before a longer trace displays those positions.
             if (plotChannels[j] && traces[j] != nullptr) {
                 for (int i = 0; i < points; ++i) {
                     traces[j][i] *= factor;
@@ -270,7 +373,8 @@
     }
     // Zeros without a write: the pages of an array come in when the
     // consumer's thread first writes them, not in the thread that builds the
-    // view (see ZeroedBlock).
+    // view (see ZeroedBlock). computeDecimation relies on the zeros too: they
+    // tell it that a time axis has not been filled yet.
     plotArrays->emplace_back(n * sizeof(double));
     return static_cast<double*>(plotArrays->back().data());
 }
